The table tests mostly check the return codes of refused calls, and say little about what such a call leaves behind. The table contract promises that a failing operation keeps the record buffer, that a GET which finds nothing keeps the current record, and that PUT and DELETE never reach a different record once the current one is deleted or rolled back. A driver that broke these promises could overwrite somebody else's record. Please cover them for duplicates, missing keys, read-only and closed tables, a locked database, ended scans, rollbacks, batches, and records deleted by another table object or connection.

The record buffer and the current record are the two pieces of state a caller works with between calls, and table.h is precise about both. A failing operation leaves the buffer as it was. A GET that answers 35 changes neither the buffer nor the current record. PUT and DELETE answer 33 when the current record is gone, and order numbers are never given twice, so a stale number cannot come to mean a newer record. The tests should hold the drivers to those sentences.

At present the assertions around refused calls mostly stop at the return code. The duplicate ADD in KeysGetPutDeleteAndDuplicates is followed only by a count of 3 records, and the duplicate PUT only by a listing of the stored records. After the GET by key 3 that expects kRecordNotFound, the code fetches record 3 again by its id, so a driver that dropped the current record on a miss would pass unnoticed.

That miss is easy to sharpen in place. The buffer holds record 3 with its city changed to "Rome" when the GET fails. I put "Oslo" back and call PUT. If record 3 is still current, PUT returns 0. If the driver forgot it, PUT returns 33, and if another record had become current, the id 3 would be a duplicate and PUT would return 40. One return value therefore separates the three outcomes, and the data ends up the same as before, so the assertions that follow still hold.

The same test can also check the buffer after its two duplicates. After the refused ADD the name must still be "Dup", and after the refused PUT the buffer must still read 1 and "Cyd", while the stored records read "1:Ann 2:Bob 3:Cyd". Comparing the buffer before calling Ids matters, because Ids scans the table and loads each record into that same buffer.

The serious failure is a stale current record that silently becomes a different one. SQLite can hand out the highest row number again after that row is deleted, unless the table is declared to prevent it, and the header says these tables are. The test that exposes a regression needs the highest record to be current in one File object, a second File object that removes it, and then a new record added before the first object writes.

With the example values, mine adds 1 "Ann" and 2 "Bob", so Bob is current in mine. The object other deletes 2 and adds 3 "Cid". If Bob's number went to Cid, renaming through mine would return 0 and turn Cid into a record with id 2 and the name "lost". The contract requires kRecordNotAvailable and a listing of "1:Ann 3:Cid". When other uses EMPTY instead, the listing is "3:Cid". I run PUT and DELETE as the first call separately, because a failed PUT may clear the current record and so hide a fault in DELETE.

A rollback is another route to the same fault. CommitKeepsAndRollbackUndoes lists the records after ROLLBACK but does not try to write through the undone one, so I add PUT and DELETE there, both expecting 33. A separate case goes further: after the rollback the other object adds record 4, and the first object must still not reach it. It runs once with ADD and once with AddRecords, since a batch sets the current record too. A successful PUT before ROLLBACK shows that the record really was current until then.

The batch call deserves one more check. In AddRecordsStopsAtTheFirstRefusedRecord the buffer holds the last image when the batch starts, because the images are built in it. A driver that copied each image through the buffer and stopped at the refused one would leave that image there. Comparing the buffer with the last image catches this in the rows where the refused record is not the last one, such as 100 records with record 39 refused.

Read-only tables need a current record to be tested properly. With no current record, a refused DELETE could be refused for two reasons, and the code would say little about the access check. I load record 1 first, then give the buffer the id 3, so that ADD cannot fail as a duplicate either. Then ADD, AddRecords, PUT, DELETE and EMPTY all have kAccessDenied as their documented answer, and both the buffer and the two stored records must survive.

For scans, NEXT past the end returns 33, and CLOSE ends a pending scan, so NEXT after a reopen must also return 33. In both situations I write "typed" into the name first and compare the whole buffer afterwards. I do not assert what the current record is after NEXT fails, or whether PUT works after a reopen, because the header does not settle either point and a test should not invent a rule.

A record deleted from another connection is worth a case of its own, because there the two File objects do not share a connection and the first one can learn of the deletion only from the database. The scan stops at record 2 of four, another thread deletes record 2, and PUT and DELETE must return 33. NEXT must then still deliver 3 and 4, since a deleted current record does not disturb the sequence. Deleting only the current record keeps the expectation valid for a driver that reads a page of records ahead.

Two small additions finish the refused calls. While another connection holds the lock, the ADD that ends in kFileLocked must leave "no wait" in the buffer. On a closed table, a batch must be refused with kFileNotOpen as a single ADD is, and GET and NEXT must leave the buffer alone as well.

I considered building one large table of calls and expected states, but each refusal needs its own setup, and the setup is what makes the result meaningful. Three small fixture helpers are enough: Find clears the buffer and gets a person by id, Rename changes the name and calls PUT, and Image copies the buffer's bytes. Find also replaces two places that spell the same lookup by hand. Image compares the padding bytes too, which a comparison of field texts would miss.

None of this touches the run time, so the new assertions must hold with both drivers as they stand. I rely only on behaviour that table.h and transaction.h state, and the new cases need no server-specific skip, because the header promises the same services and codes there. The existing checks all stay, and the lookups that now go through Find perform the same CLEAR, assignment and GET as before.

@@ -61,6 +61,25 @@
     std::string text(WHAT(file, n).Text());
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+  }
+
+  // Loads the person `id` by the primary key, from an otherwise clear buffer.
+  static int Find(File& file, int id) {
+    CLEAR(file);
+    WHAT(file, 1).Assign(std::int64_t{id});
+    return GET(file, 1);
+  }
+
+  // Writes the buffer with another name over the current record.
+  static int Rename(File& file, const std::string& name) {
+    WHAT(file, 2).Assign(name);
+    return PUT(file);
+  }
+
+  // The record buffer's bytes as they are now.
+  static std::vector<std::byte> Image(const File& file) {
+    const std::byte* data = file.record().data();
+    return std::vector<std::byte>(data, data + file.record().size());
   }
 
   // "id:name" of every record, in file order.
@@ -368,12 +387,11 @@
   ASSERT_EQ(AddPerson(*people, 2, "Bob", "Rome"), 0);
   ASSERT_EQ(AddPerson(*people, 3, "Cid", "Oslo"), 0);
   EXPECT_EQ(AddPerson(*people, 2, "Dup", "Rome"), kDuplicateKey);
+  EXPECT_EQ(Text(*people, 2), "Dup");  // the refused ADD leaves the buffer
   EXPECT_EQ(RECORDS(*people), 3);
 
   // GET by the primary key fills the buffer; by a non-unique key, the first in file order.
-  CLEAR(*people);
-  WHAT(*people, 1).Assign("2");
-  ASSERT_EQ(GET(*people, 1), 0);
+  ASSERT_EQ(Find(*people, 2), 0);
   EXPECT_EQ(Text(*people, 2), "Bob");
   CLEAR(*people);
   WHAT(*people, 3).Assign("Oslo");
@@ -396,6 +414,9 @@
   EXPECT_EQ(Text(*people, 1), "3");
   WHAT(*people, 3).Assign("Rome");
   EXPECT_EQ(GET(*people, 3), kRecordNotFound);
+  // Record 3 is still the current one: over any other, its id would be a duplicate.
+  WHAT(*people, 3).Assign("Oslo");
+  EXPECT_EQ(PUT(*people), 0) << ERROR();
 
   // PUT writes over the current record, memos included; a PUT that duplicates a key fails.
   WHAT(*people, 1).Assign("3");
@@ -405,10 +426,9 @@
   ASSERT_EQ(PUT(*people), 0);
   WHAT(*people, 1).Assign("1");
   EXPECT_EQ(PUT(*people), kDuplicateKey);
+  EXPECT_EQ(Text(*people, 1) + ":" + Text(*people, 2), "1:Cyd");  // the buffer as it was
   EXPECT_EQ(Ids(*people), "1:Ann 2:Bob 3:Cyd");
-  CLEAR(*people);
-  WHAT(*people, 1).Assign("3");
-  ASSERT_EQ(GET(*people, 1), 0);
+  ASSERT_EQ(Find(*people, 3), 0);
   EXPECT_EQ(people->Value(-1), "note");
 
   // DELETE the current record; afterwards there is none.
@@ -585,6 +605,10 @@
     EXPECT_EQ(ERRORCODE(), kDuplicateKey);
     const std::string error(ERROR());
     EXPECT_EQ(added, c.refused);
+    // The buffer still holds what it held before the call: the last image.
+    EXPECT_EQ(std::memcmp(images.data() + (c.count - 1) * file.record().size(),
+                          file.record().data(), file.record().size()),
+              0);
     EXPECT_EQ(InTransaction(), c.in_transaction);
     // The same record alone gets the same error from ADD.
     std::memcpy(file.record().data(), images.data() + c.refused * file.record().size(),
@@ -620,7 +644,119 @@
   EXPECT_EQ(RECORDS(*people), 0);
   ASSERT_EQ(AddPerson(*people, 7, "x", "c"), 0);
   ASSERT_EQ(EMPTY(*people), 0);
+  EXPECT_EQ(PUT(*people), kRecordNotAvailable);  // the current record went with the rest
+  EXPECT_EQ(DELETE(*people), kRecordNotAvailable);
   EXPECT_EQ(RECORDS(*people), 0);
+}
+
+// A GET that finds nothing changes neither the buffer nor the current record, by any key.
+TEST_P(TableTest, GetThatFindsNothingKeepsBufferAndCurrentRecord) {
+  auto people = People();
+  ASSERT_EQ(CREATE(*people), 0);
+  ASSERT_EQ(OPEN(*people, kOpenShared), 0);
+  for (int key = 1; key <= people->KeyCount(); ++key) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(EMPTY(*people), 0);
+    ASSERT_EQ(AddPerson(*people, 1, "Ann", "Oslo"), 0);
+    ASSERT_EQ(AddPerson(*people, 2, "Bob", "Rome"), 0);  // the current record
+    WHAT(*people, 1).Assign("9");
+    WHAT(*people, 2).Assign("nobody");
+    WHAT(*people, 3).Assign("nowhere");
+    const std::vector<std::byte> buffer = Image(*people);
+    EXPECT_EQ(GET(*people, key), kRecordNotFound);
+    EXPECT_EQ(Image(*people), buffer);
+    EXPECT_EQ(DELETE(*people), 0) << ERROR();
+    EXPECT_EQ(Ids(*people), "1:Ann");
+  }
+}
+
+// A current record that another table object deletes is gone: PUT and DELETE answer 33 and
+// touch nothing, not even the record added right after the highest one was deleted.
+TEST_P(TableTest, DeletedCurrentRecordNeverBecomesAnotherOne) {
+  auto mine = People();
+  auto other = People();
+  ASSERT_EQ(CREATE(*mine), 0);
+  ASSERT_EQ(OPEN(*mine, kOpenShared), 0);
+  ASSERT_EQ(OPEN(*other, kOpenShared), 0);
+  struct Case {
+    const char* what;
+    bool empty;  // the other object empties the table instead of deleting the record
+    bool put;    // PUT is the first call to miss the record, else DELETE
+    const char* left;
+  };
+  const Case cases[] = {
+      {"DELETE, then PUT", false, true, "1:Ann 3:Cid"},
+      {"DELETE, then DELETE", false, false, "1:Ann 3:Cid"},
+      {"EMPTY, then PUT", true, true, "3:Cid"},
+      {"EMPTY, then DELETE", true, false, "3:Cid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(EMPTY(*mine), 0);
+    ASSERT_EQ(AddPerson(*mine, 1, "Ann", "Oslo"), 0);
+    ASSERT_EQ(AddPerson(*mine, 2, "Bob", "Rome"), 0);  // current in `mine`
+    if (c.empty) {
+      ASSERT_EQ(EMPTY(*other), 0);
+    } else {
+      ASSERT_EQ(Find(*other, 2), 0);
+      ASSERT_EQ(DELETE(*other), 0);
+    }
+    ASSERT_EQ(AddPerson(*other, 3, "Cid", "Rome"), 0);
+    EXPECT_EQ(c.put ? Rename(*mine, "lost") : DELETE(*mine), kRecordNotAvailable);
+    EXPECT_EQ(PUT(*mine), kRecordNotAvailable);  // and there is none afterwards
+    EXPECT_EQ(DELETE(*mine), kRecordNotAvailable);
+    EXPECT_EQ(Ids(*other), c.left);
+  }
+}
+
+// A table opened read only refuses writes with a current record at hand, too, and keeps
+// both the buffer and the stored records.
+TEST_P(TableTest, ReadOnlyTableKeepsBufferAndRecords) {
+  auto people = People();
+  ASSERT_EQ(CREATE(*people), 0);
+  ASSERT_EQ(OPEN(*people, kOpenShared), 0);
+  ASSERT_EQ(AddPerson(*people, 1, "Ann", "Oslo"), 0);
+  ASSERT_EQ(AddPerson(*people, 2, "Bob", "Rome"), 0);
+  ASSERT_EQ(CLOSE(*people), 0);
+  ASSERT_EQ(OPEN(*people, kOpenReadOnly), 0);
+  ASSERT_EQ(Find(*people, 1), 0);
+  WHAT(*people, 1).Assign("3");  // a free id: no write could fail as a duplicate
+  WHAT(*people, 2).Assign("changed");
+  const std::vector<std::byte> buffer = Image(*people);
+  EXPECT_EQ(ADD(*people), kAccessDenied);
+  EXPECT_EQ(AddRecords(*people, buffer.data(), 1, nullptr), kAccessDenied);
+  EXPECT_EQ(PUT(*people), kAccessDenied);
+  EXPECT_EQ(DELETE(*people), kAccessDenied);
+  EXPECT_EQ(EMPTY(*people), kAccessDenied);
+  EXPECT_EQ(Image(*people), buffer);
+  EXPECT_EQ(Ids(*people), "1:Ann 2:Bob");
+}
+
+// A NEXT without a record to load leaves the buffer as it was: past the last record, and
+// after a CLOSE has ended the scan.
+TEST_P(TableTest, NextWithoutARecordKeepsTheBuffer) {
+  auto people = People();
+  ASSERT_EQ(CREATE(*people), 0);
+  ASSERT_EQ(OPEN(*people, kOpenShared), 0);
+  ASSERT_EQ(AddPerson(*people, 1, "Ann", "Oslo"), 0);
+  ASSERT_EQ(AddPerson(*people, 2, "Bob", "Rome"), 0);
+  ASSERT_EQ(SET(*people), 0);
+  ASSERT_EQ(NEXT(*people), 0);
+  ASSERT_EQ(NEXT(*people), 0);
+  WHAT(*people, 2).Assign("typed");
+  const std::vector<std::byte> at_end = Image(*people);
+  EXPECT_EQ(NEXT(*people), kRecordNotAvailable);
+  EXPECT_EQ(Image(*people), at_end);
+
+  ASSERT_EQ(SET(*people), 0);
+  ASSERT_EQ(NEXT(*people), 0);  // record 2 would be next
+  ASSERT_EQ(CLOSE(*people), 0);
+  ASSERT_EQ(OPEN(*people, kOpenShared), 0);
+  WHAT(*people, 2).Assign("typed");
+  const std::vector<std::byte> reopened = Image(*people);
+  EXPECT_EQ(NEXT(*people), kRecordNotAvailable);
+  EXPECT_EQ(Image(*people), reopened);
+  EXPECT_EQ(Ids(*people), "1:Ann 2:Bob");
 }
 
 struct ErrorCase {
@@ -681,6 +817,13 @@
     EXPECT_EQ(code, c.expected);
     EXPECT_EQ(ERRORCODE(), c.expected);
   }
+  // A batch is refused as its first ADD would be; the refused calls leave the buffer.
+  WHAT(*closed, 2).Assign("kept");
+  const std::vector<std::byte> buffer = Image(*closed);
+  EXPECT_EQ(AddRecords(*closed, buffer.data(), 1, nullptr), kFileNotOpen);
+  EXPECT_EQ(GET(*closed, 1), kFileNotOpen);
+  EXPECT_EQ(NEXT(*closed), kFileNotOpen);
+  EXPECT_EQ(Image(*closed), buffer);
   EXPECT_EQ(STATUS(*closed), 0);
   EXPECT_EQ(CLOSE(*closed), 0);
 }
@@ -734,6 +877,8 @@
   EXPECT_EQ(RECORDS(*people), 3);  // the transaction sees its own records
   ASSERT_EQ(ROLLBACK(), 0);
   EXPECT_FALSE(InTransaction());
+  EXPECT_EQ(PUT(*people), kRecordNotAvailable);  // the undone record is not current
+  EXPECT_EQ(DELETE(*people), kRecordNotAvailable);
   EXPECT_EQ(Ids(*people), "1:kept");
 
   // A duplicate inside a batch: the batch is rolled back, earlier batches stay.
@@ -748,6 +893,32 @@
   ASSERT_EQ(COMMIT(), 0);
   ASSERT_EQ(OPEN(*people, kOpenReadOnly), 0);
   EXPECT_EQ(Ids(*people), "1:kept 5:late");
+}
+
+// A record added in a transaction is current until the ROLLBACK and forgotten with it: PUT
+// and DELETE do not reach the record that another table object adds next.
+TEST_P(TableTest, RolledBackRecordNeverBecomesAnotherOne) {
+  auto mine = People();
+  auto other = People();
+  ASSERT_EQ(CREATE(*mine), 0);
+  ASSERT_EQ(OPEN(*mine, kOpenShared), 0);
+  ASSERT_EQ(OPEN(*other, kOpenShared), 0);
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "AddRecords" : "ADD");
+    ASSERT_EQ(EMPTY(*mine), 0);
+    ASSERT_EQ(AddPerson(*mine, 1, "stored", "c"), 0);
+    ASSERT_EQ(LOGOUT(1, *mine), 0) << ERROR();
+    WHAT(*mine, 1).Assign("2");
+    WHAT(*mine, 2).Assign("undone");
+    const std::vector<std::byte> image = Image(*mine);
+    ASSERT_EQ(batch ? AddRecords(*mine, image.data(), 1, nullptr) : ADD(*mine), 0) << ERROR();
+    EXPECT_EQ(Rename(*mine, "renamed"), 0) << ERROR();
+    ASSERT_EQ(ROLLBACK(), 0);
+    ASSERT_EQ(AddPerson(*other, 4, "next", "c"), 0);
+    EXPECT_EQ(Rename(*mine, "lost"), kRecordNotAvailable);
+    EXPECT_EQ(DELETE(*mine), kRecordNotAvailable);
+    EXPECT_EQ(Ids(*other), "1:stored 4:next");
+  }
 }
 
 // Another connection holds the lock: LOGOUT waits up to its seconds, then fails with 32.
@@ -770,6 +941,7 @@
   while (stage != 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(LOGOUT(0, *people), kFileLocked);
   EXPECT_EQ(AddPerson(*people, 2, "no wait", "c"), kFileLocked);  // after the usual wait
+  EXPECT_EQ(Text(*people, 2), "no wait");                         // the buffer as it was
   stage = 2;
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(LOGOUT(5, *people), 0) << ERROR();
@@ -804,6 +976,33 @@
   EXPECT_EQ(rest, "2345");
 }
 
+// Another connection deletes the record a scan stands on: PUT and DELETE answer 33, and
+// NEXT goes on with the record after it.
+TEST_P(TableTest, ScanGoesOnAfterAnotherConnectionDeletesItsRecord) {
+  auto people = People();
+  ASSERT_EQ(CREATE(*people), 0);
+  ASSERT_EQ(OPEN(*people, kOpenShared), 0);
+  for (int id = 1; id <= 4; ++id) ASSERT_EQ(AddPerson(*people, id, "n", "c"), 0);
+  ASSERT_EQ(SET(*people), 0);
+  ASSERT_EQ(NEXT(*people), 0);
+  ASSERT_EQ(NEXT(*people), 0);
+  ASSERT_EQ(Text(*people, 1), "2");
+  std::thread other([&] {
+    auto mine = People();  // this thread's own connection
+    ASSERT_EQ(OPEN(*mine, kOpenShared), 0);
+    ASSERT_EQ(Find(*mine, 2), 0);
+    ASSERT_EQ(DELETE(*mine), 0);
+  });
+  other.join();
+  EXPECT_EQ(Rename(*people, "lost"), kRecordNotAvailable);
+  EXPECT_EQ(Text(*people, 2), "lost");  // the buffer as it was
+  EXPECT_EQ(DELETE(*people), kRecordNotAvailable);
+  std::string rest;
+  while (NEXT(*people) == 0) rest += Text(*people, 1);
+  EXPECT_EQ(rest, "34");
+  EXPECT_EQ(Ids(*people), "1:n 3:n 4:n");
+}
+
 // A child process commits and dies at once; the parent finds the committed records.
 TEST_P(TableTest, CommitSurvivesTheProcessDyingRightAfter) {
   if (OnServer()) GTEST_SKIP() << kSqliteFileOnly;
